Section lookup in an ELF file fails when the file has more sections than the 16-bit fields of its file header can express. Such a file is valid: its header holds a marker, and section header 0 holds the real section count or the real index of the section-name table. Today the lookup takes the markers literally and returns nothing, as if the section did not exist. The lookup should find the section in these files, for both word sizes and byte orders, under the same limits as in any other file. Results for files without the markers must stay unchanged.

Find takes two numbers straight from the file header: the section count at shnum and the name table's index at shstrndx, each 2 bytes wide. It gives up when namesIndex >= count. That is right as long as both numbers fit their fields, but ELF has a defined way out when they do not. The count field is then 0 and the real count is in sh_size of section header 0. The index field is 0xffff, which ELF calls SHN_XINDEX, and the real index is in sh_link of the same header. The present code knows neither convention.

Take a little-endian 64-bit file with 70000 sections whose name table is the last one, index 69999. Its header holds 0 for the count and 0xffff for the index. Find decodes count = 0 and namesIndex = 65535, the test 65535 >= 0 is true, and the result is std::nullopt before any section header is read. The caller cannot tell this from a file that lacks the section. platform/version_info.cpp looks up kVersionSection through ReadElfSection, so a version section in such a file goes unnoticed.

The cure is to resolve the two numbers before anything relies on them. I put that in a member called Numbers, which returns the count, the name table's index and the first header to search. For the file above it reads header 0 and gets 70000 from sh_size and 69999 from sh_link. If the table starts at offset 4096 and the entry size is 64, At(69999) then reads at 4096 + 4479936 = 4484032, which is where the name table's header lies.

The two markers are independent. A file can have too many sections and still keep its name table at a small index, in which case only the count field holds a marker. So Numbers tests each field separately and replaces only the value that is stored elsewhere. Treating both as one switch would replace a perfectly good index with an sh_link that the file has no reason to fill in.

A file without markers must not notice any of this. With a count of 5 and an index of 4, Numbers returns 0, 5 and 4 without reading header 0, and the search still starts at header 0. The markers themselves only occur where the present code always fails: a count of 0 makes every index too large, and an index of 65535 is never below a count that fits in 16 bits. So the new path can only turn an empty result into a found section, and it cannot alter a result that callers get today.

Reading header 0 always and choosing afterwards would be a little shorter, but it would add a read to every lookup for the sake of rare files. It would also tempt me to apply the stricter rules for header 0 everywhere. I do not know whether every image that the tests build has a null entry at index 0, so I keep those rules to files that use a marker.

With a marker present, header 0 describes no section, and its sh_size may be a count rather than a length. That matters in two places. An index of 0 means that there is no name table, and following it would read as many bytes from sh_offset as there are sections and treat them as names. A search for an empty name would likewise match header 0 and return bytes that belong to no section. Setting first to 1 settles both: an index below first gives nothing, and the loop starts after header 0.

A count of 0 is also what a file with no section headers at all has, and its shoff is 0. Numbers therefore returns nothing for a zero shoff instead of decoding the start of the file as a section header. I also require header 0 to have type SHT_NULL, as ELF prescribes. A damaged file whose count field happens to be 0, but whose first header is an ordinary section, then still gives nothing instead of having that section's length taken for a count. If sh_size is 0 too, the count stays 0 and the comparison in Find refuses it as before.

At needs attention as well. Its comment says that both factors are 16-bit values, so index * shentsize fits and only the addition needs a check. A count from a 64-bit sh_size removes that guarantee. With an entry size of 64, an index of 2^58 would make the product wrap to 0, and the present check would let it through. The loop could hardly get that far, since every earlier header would have to be readable, but At should not depend on that.

I replace the check with a single comparison: index against (max - table) / entrySize. When it passes, index * entrySize is at most max - table, so neither the product nor the sum can overflow, and for small indices it refuses exactly what the old check refused. The division needs a nonzero entrySize. That is why Find tests shentsize against sectionHeaderSize first, before Numbers calls At(0).

A large declared count does not need its own cap. The loop returns nothing at the first header that cannot be read, and successive headers lie at least sectionHeaderSize bytes apart, so the file's real size bounds the walk however large sh_size claims to be. kMaxElfSectionSize also keeps its meaning: a name table or section above that limit still gives nothing, as the header promises.

The layouts gain the position of sh_link, 24 for 32-bit and 40 for 64-bit headers, and it is 4 bytes wide in both. A test does not need tens of thousands of sections, because the markers work at any count: a handful of headers with 0 in the count field and the true count in header 0 exercises the same path. I would pin the count marker alone, the index marker alone and both together, in each word size and at least once in big-endian order. Further cases should expect nothing for an sh_link of 0, for a header 0 that is not SHT_NULL, and for a zero shoff.

@@ -1,9 +1,11 @@
 /*
  * Finds one section's bytes in an ELF image that is reached only through a read-at callback.
  * FindElfSection checks the identification bytes, picks the 32- or 64-bit layout and reads the
- * file header. An Image then walks the section headers with At, decodes each integer with Field in
- * the file's byte order, and reads the name table and the result through Contents. ReadElfSection
- * supplies the callback from a File, bounded by the file's size.
+ * file header. An Image takes the section count and the name table's index from Numbers, which looks
+ * in section header 0 for what the file header cannot hold. It then walks the section headers with
+ * At, decodes each integer with Field in the file's byte order, and reads the name table and the
+ * result through Contents. ReadElfSection supplies the callback from a File, bounded by the file's
+ * size.
  */
 #include "platform/elf_section.h"
 
@@ -20,23 +22,37 @@
 
 // Sections of this type occupy no bytes of the file.
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS
+
+// The type of section header 0, which describes no section.
+constexpr std::uint32_t kNull = 0;  // SHT_NULL
+
+// Stands in the file header for a name table index that is kept in section header 0 instead.
+constexpr std::uint64_t kIndexInSectionZero = 0xffff;  // SHN_XINDEX
 
 // Where the fields this reader needs lie, for one word size.
 struct Layout {
   std::uint64_t headerSize;
   std::uint64_t shoff, shentsize, shnum, shstrndx;  // in the file header
   std::uint64_t sectionHeaderSize;
-  std::uint64_t offsetField, sizeField;  // in a section header; sh_name at 0, sh_type at 4
+  std::uint64_t offsetField, sizeField, linkField;  // in a section header; sh_name at 0, sh_type at 4
   std::uint64_t word;
 };
-constexpr Layout k32{52, 32, 46, 48, 50, 40, 16, 20, 4};
-constexpr Layout k64{64, 40, 58, 60, 62, 64, 24, 32, 8};
+constexpr Layout k32{52, 32, 46, 48, 50, 40, 16, 20, 24, 4};
+constexpr Layout k64{64, 40, 58, 60, 62, 64, 24, 32, 40, 8};
 
 struct Section {
   std::uint32_t name;
   std::uint32_t type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;
+};
+
+// The section headers to search, from `first` up to `count`, and the name table's index.
+struct Numbering {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
 };
 
 class Image {
@@ -45,16 +61,16 @@
       : read_(read), layout_(layout), header_(std::move(header)), bigEndian_(bigEndian) {}
 
   std::optional<std::string> Find(std::string_view name) const {
-    const std::uint64_t count = Field(header_, layout_.shnum, 2);
-    const std::uint64_t namesIndex = Field(header_, layout_.shstrndx, 2);
-    // The declared entry size must cover the bytes At decodes, and the name table's index must
-    // name an existing section.
-    if (Field(header_, layout_.shentsize, 2) < layout_.sectionHeaderSize || namesIndex >= count) return std::nullopt;
-    const auto namesSection = At(namesIndex);
+    // The declared entry size must cover the bytes At decodes. Numbers calls At, so this comes first.
+    if (Field(header_, layout_.shentsize, 2) < layout_.sectionHeaderSize) return std::nullopt;
+    const auto numbers = Numbers();
+    // The name table's index must name an existing section.
+    if (!numbers || numbers->namesIndex >= numbers->count) return std::nullopt;
+    const auto namesSection = At(numbers->namesIndex);
     if (!namesSection) return std::nullopt;
     const auto names = Contents(*namesSection);
     if (!names) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = numbers->first; i < numbers->count; ++i) {
       const auto section = At(i);
       // An unreadable header or a name offset past the table ends the whole search with nothing.
       if (!section || section->name >= names->size()) return std::nullopt;
@@ -79,16 +95,38 @@
     return value;
   }
 
+  // A file with too many sections for the 16-bit fields of the file header has 0 there as the count,
+  // kIndexInSectionZero as the name table's index, or both. The real value is then in section header
+  // 0: the count in sh_size, the index in sh_link.
+  std::optional<Numbering> Numbers() const {
+    const std::uint64_t count = Field(header_, layout_.shnum, 2);
+    const std::uint64_t namesIndex = Field(header_, layout_.shstrndx, 2);
+    const bool countElsewhere = count == 0;
+    const bool indexElsewhere = namesIndex == kIndexInSectionZero;
+    if (!countElsewhere && !indexElsewhere) return Numbering{0, count, namesIndex};
+    // A table at offset 0 means that the file has no section headers, so there is no header 0 either.
+    if (Field(header_, layout_.shoff, layout_.word) == 0) return std::nullopt;
+    const auto zero = At(0);
+    if (!zero || zero->type != kNull) return std::nullopt;
+    // Header 0 may hold a count as its size, so it is not searched as a section, and as the name
+    // table's index 0 means that there is no such table.
+    const Numbering numbers{1, countElsewhere ? zero->size : count, indexElsewhere ? zero->link : namesIndex};
+    if (numbers.namesIndex < numbers.first) return std::nullopt;
+    return numbers;
+  }
+
   std::optional<Section> At(std::uint64_t index) const {
     const std::uint64_t table = Field(header_, layout_.shoff, layout_.word);
-    // Both factors are 16-bit values, so the product fits; only the addition needs the overflow
-    // check.
-    const std::uint64_t offset = index * Field(header_, layout_.shentsize, 2);
-    if (table > std::numeric_limits<std::uint64_t>::max() - offset) return std::nullopt;
-    const auto bytes = read_(table + offset, layout_.sectionHeaderSize);
+    // Not 0, as Find has checked it against sectionHeaderSize.
+    const std::uint64_t entrySize = Field(header_, layout_.shentsize, 2);
+    // The index can be as large as a 64-bit sh_size; this keeps both the product and the sum below
+    // from overflowing.
+    if (index > (std::numeric_limits<std::uint64_t>::max() - table) / entrySize) return std::nullopt;
+    const auto bytes = read_(table + index * entrySize, layout_.sectionHeaderSize);
     if (!bytes) return std::nullopt;
     return Section{static_cast<std::uint32_t>(Field(*bytes, 0, 4)), static_cast<std::uint32_t>(Field(*bytes, 4, 4)),
-                   Field(*bytes, layout_.offsetField, layout_.word), Field(*bytes, layout_.sizeField, layout_.word)};
+                   Field(*bytes, layout_.offsetField, layout_.word), Field(*bytes, layout_.sizeField, layout_.word),
+                   static_cast<std::uint32_t>(Field(*bytes, layout_.linkField, 4))};
   }
 
   std::optional<std::string> Contents(const Section& section) const {
